Building a star's distance tables repeats work. Every distance index gets its rainbow colour computed from scratch, and its rainbow phase is then worked out again for the palette index, although the palette built right afterwards already holds every colour the rainbow can take. The fall-off factors are likewise gone over twice, once to compute them and once to find the largest factor from each block outwards. These tables run to a great many entries and are rebuilt for each new set of star settings. Please remove the repeated work while keeping every table's size and values exactly as they are today.

BuildSpikeDistanceTables fills three rainbow tables, and they overlap heavily. For each distance index below colours it calls RainbowColor for the full colour, then calls RainbowPhase and RainbowPaletteIndex for the compact index. After that loop it fills rainbowPalette by calling RainbowColorOfPhase for every palette index. The same colours are therefore produced by two routes, and the phase of each distance index is probably computed twice, because RainbowColor takes the same distance index, diagonal and frequency and has to arrive at a phase itself.

The need comes from how the sizes compare. The palette has kRainbowPaletteSize entries, which is 5600, while colours follows the longer fall-off table and grows with the image diagonal. With 50,000 distance indices, the present loop makes 50,000 RainbowColor calls and 50,000 separate RainbowPhase calls, and the palette then takes 5600 RainbowColorOfPhase calls. Only the palette calls and one phase per distance index carry any information. The rest recomputes colours that the palette is about to hold.

The rainbow's documented contract makes a lookup safe. The colour depends on the phase alone, from phase 2000 on it depends only on the phase modulo 3600, and RainbowPaletteIndex maps any phase to a palette index that gives the same colour. So I build the palette first, compute one phase and one palette index per distance index, store the index in rainbowIndex and copy the palette's colour into rainbow. The full table and the compact pair then agree by construction, whereas today they agree only because two separate calculations give the same answer.

Two example distances show that the values hold. Take a diagonal of 1000 and a rainbow frequency of 50, so that the phase is d * 3000 divided by 57 squared, which is 3249. Distance index 1000 has phase 923, below 2000, so its palette index is also 923. Distance index 7000 has phase 6463, and its palette index is 2000 plus 4463 modulo 3600, which is 2863. Today rainbow[7000] is computed directly from the distance, through phase 6463. With the new code it is the palette's colour for phase 2863. Both phases lie past 2000 and differ by exactly 3600, so the colour is the same, and rainbowIndex[7000] is 2863 in both cases.

The fall-off table has a smaller version of the same problem. BuildFallOffTable runs forward over the distance indices below high to compute the factors, then runs backward over the whole array to keep a running maximum and store it in farthestMost at each block's first index. The backward loop already visits every distance index once, so it can compute the factor itself, store it and feed it to the maximum. Each factor comes from FallOffFactor with its own distance index and does not depend on its neighbours, so the order in which the factors are computed does not matter.

For a table that ends at 130, with kFallOffBlock at 64, farthestMost has three elements. Today 130 factors are written from index 0 up to 129, and then all 130 are read back from 129 down to 0. In the new loop the first factor computed is the one at 129, and the maximum is stored at indices 128, 64 and 0, in each case after that index's own factor has entered it. Those are the same three moments as before, so the stored maxima are the same. I keep the running maximum and do not simply copy each block's first factor, because the maximum stays correct even if rounding makes two neighbouring factors rise slightly.

I considered dropping the full rainbow table and leaving only the index and the palette, since the pair holds the same information. The spike rasteriser takes its colours from these tables, though, and SpikeDistanceTables is declared for other files to use, so every member has to stay filled. I also thought about splitting the distance range across threads, but the tables are documented as built by one thread, and removing repeated work needs no change to that contract.

The empty case needs care. When neither spike family has any visible extent, colours is 0, and today all three rainbow vectors come out empty, the palette included, because it is resized to 0. The new helper returns at once when colours is 0, which leaves the freshly constructed vectors empty in the same way. For any other count the palette is filled to its full size, as it is now. A short table costs no more than before, because the whole palette is already computed today whenever there is at least one distance index.

The colour lookup uses the palette index before it is narrowed to 16 bits. The narrowing itself already happens today and is harmless, since a palette of 5600 entries fits easily. I state that as a static_assert beside the conversion, so that a larger palette could not silently wrap the stored index. The file now names the rainbow functions in helpers of its own, so it includes their header directly.

A test should pin down equality with the direct functions. For several diagonals and frequencies, on both colour and grey hosts, rainbow[d] should equal RainbowColor for that distance index, and rainbowPalette[rainbowIndex[d]] should equal rainbow[d]. The distances should include phases on both sides of 2000 and past 5600, where the palette index wraps. For the fall-off, each factor should equal FallOffFactor, and each element of farthestMost should equal the largest factor from that block's first index onwards, including a last block that is only partly filled. Settings that leave both families empty should give three empty rainbow vectors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "effects/rainbow.h"
 #include "effects/spike.h"
 #include "effects/spike_layouts.h"
 #include "effects/spike_profile.h"
@@ -15,11 +16,39 @@
   return largest;
 }
 
+// Every colour the star's rainbow can take, by palette index.
+std::vector<FractionColor> BuildRainbowPalette(const StarSettings& settings) {
+  std::vector<FractionColor> palette(kRainbowPaletteSize);
+  for (uint32_t i = 0; i < kRainbowPaletteSize; ++i) {
+    // Each index below the palette's size is the index of its own phase.
+    palette[i] = RainbowColorOfPhase(i, settings.rainbowIntensity, settings.grayHost);
+  }
+  return palette;
+}
+
 // Whether the strongest spike still reaches half the threshold at distance index d.
 bool StillVisible(uint32_t amplitude, uint32_t threshold, uint32_t diagonal, double exponent,
                   uint32_t d) {
   const uint32_t reached = FallOffAmplitude(amplitude, FallOffFactor(d, diagonal, exponent));
   return reached >= threshold / 2;
+}
+
+// Fills the rainbow tables for the distance indices below `colours` (without any, all three stay
+// empty). A colour depends on its palette index alone, so the palette is computed first and each
+// distance index takes its colour from there.
+void FillRainbowTables(const StarSettings& settings, size_t colours, SpikeDistanceTables* tables) {
+  static_assert(kRainbowPaletteSize <= 0x10000, "rainbowIndex holds 16-bit palette indices");
+  if (colours == 0) return;
+  tables->rainbowPalette = BuildRainbowPalette(settings);
+  tables->rainbow.resize(colours);
+  tables->rainbowIndex.resize(colours);
+  for (size_t d = 0; d < colours; ++d) {
+    const uint64_t phase =
+        RainbowPhase(static_cast<uint32_t>(d), settings.diagonal, settings.rainbowFrequency);
+    const uint32_t index = RainbowPaletteIndex(phase);
+    tables->rainbowIndex[d] = static_cast<uint16_t>(index);
+    tables->rainbow[d] = tables->rainbowPalette[index];
+  }
 }
 
 }  // namespace
@@ -51,13 +80,13 @@
     }
   }
   table.factors.resize(high);
-  for (uint32_t d = 0; d < high; ++d) {
-    table.factors[d] = FallOffFactor(d, settings.diagonal, exponent);
-  }
   table.farthestMost.resize((high + kFallOffBlock - 1) / kFallOffBlock);
+  // From the end inwards, so that one pass gives the factors and the largest from each block on.
   double most = 0.0;
   for (uint32_t d = high; d-- > 0;) {
-    most = std::max(most, table.factors[d]);
+    const double factor = FallOffFactor(d, settings.diagonal, exponent);
+    table.factors[d] = factor;
+    most = std::max(most, factor);
     if (d % kFallOffBlock == 0) table.farthestMost[d / kFallOffBlock] = most;
   }
   return table;
@@ -71,20 +100,7 @@
       BuildFallOffTable(settings, settings.secondaryLength, settings.secondaryIntensity,
                         LargestAmplitude(LayOutSecondarySpikes(settings)));
   const size_t colours = std::max(tables.primary.factors.size(), tables.secondary.factors.size());
-  tables.rainbow.resize(colours);
-  tables.rainbowIndex.resize(colours);
-  for (size_t d = 0; d < colours; ++d) {
-    tables.rainbow[d] =
-        RainbowColor(static_cast<uint32_t>(d), settings.diagonal, settings.rainbowIntensity,
-                     settings.rainbowFrequency, settings.grayHost);
-    tables.rainbowIndex[d] = static_cast<uint16_t>(RainbowPaletteIndex(
-        RainbowPhase(static_cast<uint32_t>(d), settings.diagonal, settings.rainbowFrequency)));
-  }
-  tables.rainbowPalette.resize(colours == 0 ? 0 : kRainbowPaletteSize);
-  for (uint32_t i = 0; i < tables.rainbowPalette.size(); ++i) {
-    // Each index below the palette's size is the index of its own phase.
-    tables.rainbowPalette[i] = RainbowColorOfPhase(i, settings.rainbowIntensity, settings.grayHost);
-  }
+  FillRainbowTables(settings, colours, &tables);
   return tables;
 }
 
